An MP4 media header may state its length as all ones, meaning that the writer did not know it. ReadMp4TrackTimes passes that on as if it were a length: 4294967295 units from a version-0 header, and -1 from a version-1 header. The track's own time-to-sample table usually still tells how long the samples are. When the header leaves the length unknown, mediaDuration should be the length which that table adds up to, or -1 for both versions if the table is missing, empty, cut short or too large to sum. Lengths that the header does state must stay as they are.

HeaderFields returns two numbers from a movie, track or media header: a 32-bit field, then the field after it, which is the length in mvhd and mdhd. In a version-1 header it reads that second field as a quint64 and casts it to qint64. In a version-0 header it reads a quint32 and widens it. Neither path looks at the value. The MP4 format reserves all ones in the length for "not known", so a writer that never went back to fill in the length can leave that marker in mdhd.

The two versions then disagree about the same situation. Take a version-0 mdhd with a scale of 48000 and a length field of 0xffffffff. Today mediaDuration becomes 4294967295, which at 48000 units a second is nearly 25 hours, and nothing marks it as invalid. In a version-1 header the 64-bit all-ones field turns into -1 through the cast. That happens to equal the default of mediaDuration in Mp4TrackTimes, so only this version looks like a missing length.

The first step is to make the marker mean one thing. HeaderFields will return -1 when the version-0 field is all ones, and the version-1 path already does so. The function also serves tkhd and mvhd, but there inTrack and the moov walk use only the first number, the id or the movie scale, so the new mapping cannot affect them. The first number itself is still read exactly as before.

Returning -1 alone would be honest but less useful than it could be, because the file usually holds the answer. The stts box under mdia, minf and stbl lists runs of samples, each run as a sample count and a duration per sample in the media's time scale. The sum of count times duration is the length of the track's samples in mediaScale units, which is what mediaDuration is documented to hold. I considered deriving the length from the movie header or the edit list instead, but those describe the presentation in another scale, and an edit may trim priming that mediaDuration has to include.

A stated length stays authoritative. I could sum the table every time and ignore mdhd, but that would change results for files that work today whenever the two disagree, and it would read a table that is not needed. So the sum is used only when the header's length is negative. Besides the marker, that covers a version-1 value with its top bit set, which does not fit in qint64 and comes out negative today. A stated length of 0 is also kept, since 0 is a value the header gives and not the marker.

The place for the fallback is the block that runs once the id matches and mediaScale is positive. There the id is settled whichever order tkhd and mdia have in the trak, and the tables of other tracks are not read for nothing. That block needs to know which mdia to search, so inTrack remembers the box at the moment its mdhd yields fields. The scale and the table therefore come from the same mdia. The existing search for mdhd can stay as it is, and its early stop at the first mdhd does no harm, because the table is found by a separate walk over mdia.

That walk goes down three levels, each time to the first child of a given type, so a small helper, FirstChild, does one level and SampleTableLength calls it in a loop. If any level is missing, the result is -1. In stts, the entry count follows the 4 bytes of version and flags, and the 8-byte entries start at byte 8. I compare the count with the number of entries that fit in the box before reading any, so a table that claims more than it holds gives -1 instead of a sum over whatever bytes come next. A short read inside the loop also gives -1.

An empty table needs its own decision. A fragmented file probably has an stts with no entries, because its samples are described elsewhere. Adding up nothing would give 0, which claims to know that the track is empty, so a count of 0 gives -1. Two 32-bit values can also multiply to more than qint64 holds, so each product is checked against the remaining room before it is added, and a sum that does not fit gives -1 as well.

With the 48000 header above and one entry of 1000 samples at 1024 units, the new result is 1024000, or about 21.3 seconds, where today it is 4294967295. A second entry of one sample at 512 units makes it 1024512. The version-1 form of the same header goes from -1 to the same sums. If version 0 states 1024512 itself, both the present and the new code return 1024512, whatever the table says.

A test should pin those cases for both header versions, plus an all-ones length with no stts, with a count of 0, and with a count larger than the box can hold, each expecting -1 together with the scales as usual. The one change without a sum that a caller would notice is the version-0 file that has no usable table, where 4294967295 becomes -1. The audio probe calls this function with libav's stream id. It probably treats a negative mediaDuration as absent already, since that is the default and version-1 files can produce it today, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads one track's time scales and media length straight from an MP4's boxes. The walk goes to
  * the first moov, takes the movie scale from mvhd, and in each trak pairs the id in tkhd with the
  * scale and length in mdia's mdhd. HeaderFields reads both header layouts by their version byte.
+ * A length that mdhd leaves unknown is added up from the track's stts by SampleTableLength.
  */
 #include "Mp4Times.h"
 
@@ -11,13 +12,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The two fields of a movie, track or media header that follow its version
 // and its two times: the time scale and the length (mvhd, mdhd), or the
-// track's id (tkhd). Times and lengths are 64 bits wide in version 1.
+// track's id (tkhd). Times and lengths are 64 bits wide in version 1. A length
+// of all ones, which stands for one that is not known, is -1 in either version.
 std::optional<std::pair<qint64, qint64>> HeaderFields(QFile &file, const Mp4Box &box)
 {
     if (!file.seek(box.start))
@@ -30,8 +33,56 @@
     if (bytes.size() < at + (wide ? 12 : 8))
         return std::nullopt;
     const char *p = bytes.constData() + at;
-    return std::make_pair(qint64(qFromBigEndian<quint32>(p)),
-                          wide ? qint64(qFromBigEndian<quint64>(p + 4)) : qint64(qFromBigEndian<quint32>(p + 4)));
+    const qint64 first = qFromBigEndian<quint32>(p);
+    if (wide)
+        return std::make_pair(first, qint64(qFromBigEndian<quint64>(p + 4)));
+    const quint32 length = qFromBigEndian<quint32>(p + 4);
+    return std::make_pair(first, length == 0xffffffffu ? qint64(-1) : qint64(length));
+}
+
+// The first box of the given type directly inside parent.
+std::optional<Mp4Box> FirstChild(QFile &file, const Mp4Box &parent, const char *type)
+{
+    std::optional<Mp4Box> child;
+    ForEachMp4Box(file, parent.start, parent.end, [&](const Mp4Box &box) {
+        if (box.type != type)
+            return true;
+        child = box;
+        return false;
+    });
+    return child;
+}
+
+// The length of a track's samples by its time-to-sample table (stts), in the
+// media's time scale; -1 when the table is missing, empty, cut short or adds
+// up to more than fits.
+qint64 SampleTableLength(QFile &file, const Mp4Box &mdia)
+{
+    Mp4Box box = mdia;
+    for (const char *type : {"minf", "stbl", "stts"}) {
+        const std::optional<Mp4Box> child = FirstChild(file, box, type);
+        if (!child)
+            return -1;
+        box = *child;
+    }
+    // Version and flags take 4 bytes and the entry count 4; each entry is a sample count and the
+    // length of one such sample, 4 bytes each.
+    const QByteArray head = file.seek(box.start) ? file.read(8) : QByteArray();
+    const qint64 count = head.size() < 8 ? 0 : qint64(qFromBigEndian<quint32>(head.constData() + 4));
+    if (count == 0 || count > (box.end - box.start - 8) / 8)
+        return -1;
+    qint64 length = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(8);
+        if (entry.size() < 8)
+            return -1;
+        const qint64 samples = qFromBigEndian<quint32>(entry.constData());
+        const qint64 each = qFromBigEndian<quint32>(entry.constData() + 4);
+        if (each > 0 && samples > (std::numeric_limits<qint64>::max() - length) / each)
+            return -1;
+        length += samples * each;
+    }
+    return length;
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     const auto inTrack = [&](const Mp4Box &trak) {
         qint64 id = -1;
         Mp4TrackTimes track;
+        Mp4Box mdia; // the one whose mdhd filled track
         ForEachMp4Box(file, trak.start, trak.end, [&](const Mp4Box &box) {
             if (box.type == "tkhd") {
                 if (const auto fields = HeaderFields(file, box))
@@ -59,6 +111,7 @@
                     if (const auto fields = HeaderFields(file, mdhd)) {
                         track.mediaScale = fields->first;
                         track.mediaDuration = fields->second;
+                        mdia = box;
                     }
                     return false;
                 });
@@ -68,7 +121,8 @@
         // The times are kept only for the matching trak; a later match overwrites them.
         if (id == trackId && track.mediaScale > 0) {
             times.mediaScale = track.mediaScale;
-            times.mediaDuration = track.mediaDuration;
+            // Only a length that the header leaves unknown is taken from the sample table.
+            times.mediaDuration = track.mediaDuration < 0 ? SampleTableLength(file, mdia) : track.mediaDuration;
             found = true;
         }
     };
